The crash test spends most of its mid-run rounds asleep. Every even round waits a fixed 20 to 110 ms before killing the writer, however quickly the inserts go, and the delay does not tell us how far the writer got. Those rounds should end as soon as the writer has done a known amount of work, and a consistent file from them should then hold at least that many records. Counting the records a reopened file lists should not build a text of all their codes. A writer that ends early should fail the test, not hang it.

The even rounds are the slow part of this test, and their cost is fixed. The parent calls `sleep_for` with `20 + 15 * round` milliseconds, which gives 20, 50, 80 and 110 ms for rounds 0, 2, 4 and 6. That is 260 ms of waiting in which the parent does nothing. The odd rounds already do better: the writer sends one byte through the pipe, and the parent wakes as soon as it arrives.

The sleep is also a poor measure of what the round is meant to test. On a fast disk the writer may have inserted far more than the round needs, and every extra record is then paid for again in `RecFileCheck` and in the walk over key 1. On a loaded machine 20 ms may pass before the writer has inserted much at all. In both cases the parent does not know the count, so it can check `Live()` against a number only in the idle rounds.

I therefore let the writer report in both kinds of round. `Writer` takes the insert count at which it tells the parent, plus a flag for whether it should then stand still. In an idle round it saves, tells and pauses, as it does today. In a mid-run round it tells without an extra save and carries on inserting, so the kill still hits a running writer. Simply shortening the sleeps would save time too, but it would make the slow-machine case worse. Reporting after every save would put each kill just behind a save, which narrows the moments the test can hit.

That last point decides the counts. The writer saves when `i % 50 == 49`, so after 50, 100, 150 inserts and so on. With `50 + 22 * round` the mid-run rounds report after 50, 94, 138 and 182 inserts, which leaves 50, 6, 12 and 18 inserts to the next save. The parent needs a moment to wake up, so these different distances should spread the kills over plain inserts and saves. Where a kill lands exactly remains a matter of scheduling, as it is with the sleep, and the test accepts both a consistent and a refused file.

Round 6 shows the difference. At present the parent sleeps 110 ms, whatever the writer achieves in that time. With the report it waits for 182 inserts and the three saves among them, then kills at once. On a disk with very slow syncs that could take longer than the sleep did, but the time then goes into work the round needs. On an ordinary disk I expect it to be much shorter, though I have not measured it.

Waiting on the pipe in every round makes an existing weakness matter more. The parent keeps `pipeFd[1]` open while it reads, so if the writer leaves through `_exit(3)` or `_exit(4)` before reporting, the read never sees the end of the pipe and blocks forever. Closing the parent's write end right after the fork cures that, because the read then answers 0. I keep that answer in `told` and check it only after `waitpid`. A writer that exits by itself thus still fails with its status in the message, and one that dies from a signal of its own before reporting fails on `told`.

Knowing the count also allows a stronger check. Record writes go straight to a descriptor with no user-space buffer, so the inserts made before the report survive the kill. The store opens a file only when its live and free records add up to the record count, and this writer never deletes. A mid-run file that opens must therefore hold at least `tellAfter` live records. In round 2, for example, at least 94 records are in the data file, so a file that opens with fewer live records would be silently wrong. The idle rounds keep their exact comparison with `30u * round`.

The count of listed records is wasteful in a smaller way. `Order(1)` copies three characters of every code into one growing string, and the test then counts the commas and adds one. For round 7 with its 210 records that is a text of 839 characters, scanned to find 209 commas. Stepping through key 1 with the same `Move` calls and incrementing a counter gives 210 directly. An empty file gives 0 either way, because the first `Move` does not answer 0. Every record is still read through the store, so the comparison with `Live()` loses nothing.

No sleep remains, so `<chrono>` and `<thread>` have no further use here. The closing expectations hold as they are: the four idle rounds save before they report, so they should still supply the four consistent files that `EXPECT_GE(consistent, 4)` asks for.

@@ -7,28 +7,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
-
 #include "store_fixture.h"
 
 namespace {
 
 class CrashTest : public StoreTest {
  protected:
-  // Inserts, saving the index every 50 records, until killed; with
-  // a stop count it saves after that many, tells the parent and waits.
-  [[noreturn]] void Writer(int stopAfter, int tell) {
+  // Inserts, saving the index every 50 records, until killed. After
+  // tellAfter inserts it tells the parent: an idle writer saves before that
+  // and then waits, any other goes on inserting.
+  [[noreturn]] void Writer(int tellAfter, bool idle, int tell) {
     for (int i = 0;; ++i) {
-      if (i == stopAfter) {
-        if (store.Save() != 0 || write(tell, "s", 1) != 1) _exit(4);
-        for (;;) pause();
+      if (i == tellAfter) {
+        if (idle && store.Save() != 0) _exit(4);
+        if (write(tell, "s", 1) != 1) _exit(4);
+        while (idle) pause();
       }
       store.Move(dfmove::kNew);
       SetCur(Img("K" + std::to_string(i), "N" + std::to_string(i % 7)));
       if (store.Insert() >= 128) _exit(3);
       if (i % 50 == 49 && store.Save() != 0) _exit(4);
     }
+  }
+
+  // The number of records key 1 lists, each one read on the way.
+  size_t Listed() {
+    size_t n = 0;
+    store.KeySet(1);
+    for (Status s = store.Move(dfmove::kFirst); s == 0; s = store.Move(dfmove::kNext)) ++n;
+    return n;
   }
 };
 
@@ -42,21 +49,21 @@
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     bool idle = round % 2 == 1;  // killed while idle after a save, or mid-run
+    // The mid-run counts leave 50, 6, 12 and 18 inserts to the next save, so
+    // that the kills fall on different parts of the writer's work.
+    int tellAfter = idle ? 30 * round : 50 + 22 * round;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) Writer(idle ? 30 * round : -1, pipeFd[1]);
+    if (pid == 0) Writer(tellAfter, idle, pipeFd[1]);
+    close(pipeFd[1]);  // the read ends too when the writer ends early
     char c = 0;
-    if (idle) {
-      ASSERT_EQ(read(pipeFd[0], &c, 1), 1);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
-    }
+    ssize_t told = read(pipeFd[0], &c, 1);
     kill(pid, SIGKILL);
     close(pipeFd[0]);
-    close(pipeFd[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself: " << status;
+    ASSERT_EQ(told, 1);
     store.Close();  // the parent's own open, still empty, is closed without saving
     Status s = Open();
     if (s == st::DISKIO) {
@@ -68,11 +75,11 @@
     ++consistent;
     if (idle) {
       EXPECT_EQ(store.File().Live(), 30u * round);
+    } else {
+      EXPECT_GE(store.File().Live(), static_cast<uint32_t>(tellAfter));
     }
     EXPECT_EQ(RecFileCheck(Spec()), "");
-    std::string order = Order(1);
-    size_t listed = order.empty() ? 0 : std::count(order.begin(), order.end(), ',') + 1;
-    EXPECT_EQ(listed, store.File().Live());
+    EXPECT_EQ(Listed(), store.File().Live());
     store.Close();
   }
   EXPECT_GE(consistent, 4);
